The power-cut tests promise that the next start finds the old file whole or the new one whole, but what counts as "new" is whatever the uncut save happens to write. The Uxx and text parameter cases only require more than zero bytes, and the plain replacement file and the calibration download only require a byte count. A save that reliably writes the wrong contents passes. Each of these cases should also establish that an uncut save really stores the data it was given, both over an old file and where no file exists. The cut checks stay as they are.

ExpectOldOrNewAtEveryCut learns the new contents of a path from one uncut run of the save it is given, then cuts the save at the chosen byte positions. That makes it a good judge of atomicity and no judge of correctness, because its reference is the output of the code under test. The tests here only look at its return value, which is the number of bytes the uncut save wrote.

The cause of the gap is therefore in the assertions of this file. UxxSave and TextParameterSave compare the count with 0u using EXPECT_GT. ReplacementFileOfManyWritesIsOldOrNewWhole compares it with text.size(), and CalibrationDownload compares it with 22u. None of these four assertions looks at a single byte of a finished file, although the file's opening comment speaks of the new one being whole.

Take UxxSave with a save that writes only the header line ":PO 0" and its line feed, which is 6 bytes. Under the present assertion 6 is greater than 0, so the test passes at every cut while all seven parameters are lost. With the file parsed again, the record count is 0 instead of 7 and the test stops there. For the calibration download, a file of 22 zero bytes satisfies the present check. It fails once the 16 bytes after the prefix have to occur in the controller's pattern, because that pattern contains no zero byte.

I want the check to sit next to the cut check and to run for the same two starting states, an old file and no file. A small helper in the anonymous namespace, SaveUncut, puts the starting state in place and runs the save once. It first calls R8K2_SetReplacementFileWriter with a null pointer, which restores the plain write(). The contents check then does not depend on which writer an earlier cut run has left installed. Extending ExpectOldOrNewAtEveryCut with an expected text would be the other route, but it is declared in a shared header, and three of the four cases have no literal text that I could pass.

For the plain replacement file the expected contents are known exactly, so I compare the whole file with text. This catches something that the size cannot: two of the 1000-byte pieces arriving in the wrong order would leave the count unchanged.

For the parameter formats I do not want to pin spacing or number spelling, since this file is about power cuts and not about layout. Reading the result back through the module's own parser states what matters: the saved file gives the same parameters again. R8K2_PUXX_ParseFile also refuses a file with a line that is neither header nor entries, so a result of 0 already says that the whole file is well formed.

The Uxx value at index 3 needs care. The test writes the bytes 0x6F and 0x80 there, which make 0x806F with the low byte first. The record holds a signed 32-bit value, and the format allows both the signed and the unsigned reading of 16 bits, so the file may legitimately say -32657 or 32879. I compare the value cast to uint16_t, which is 0x806F in either case.

For the text parameters the old file matters, as the comment above the loop says: with "b = 1" and "a = 2" in place, only those two variables are saved, and without a file all three are. The expected set therefore has a and b always, and c only when old is PowerCut::kMissing. I encode each parsed value with R8K2_PTXT_EncodeValue in little-endian order and compare numbers, so a becomes 0xFFFE and b becomes 7. Neither can be confused with the old file's 2 and 1.

At present the test never writes c in the terminal, so its saved value would probably be zero, which is a weak expectation. I set it to 1 before saving, so that a save that ignores the device's value for c is noticed. The byte count of the uncut save may change with that, but the test only asks for it to be above zero.

For the calibration download, the header promises 2 x itemoffset zero bytes followed by the copied records, which here means 6 zero bytes and 16 record bytes. It does not say outright whether itemoffset also moves the point in the controller where reading starts. I therefore require the 16 bytes to be one unbroken run of the area instead of fixing the offset. The pattern values are all different, because 7 is odd and there are only 64 of them, so such a run cannot match by accident at a second place.

Nothing changes in the cut runs themselves: they keep their old contents, their stride and their expected counts. ExpectOldOrNewAtEveryCut sets up the path before each of its runs, so the finished file that the extra save leaves behind does not disturb it. The cost is one more save and one read per starting state, which is small next to a save for every byte. The opening comment should mention the read-back, and the file needs the standard headers for std::function, std::map and remove.

@@ -1,9 +1,13 @@
 // Power cuts while the station writes its files: replacement files (saved text and Uxx parameter
 // files, calibration downloads) cut at every byte they write, against the simulated devices.
-// What the next start finds is the old file whole or the new one whole, never a mixture.
+// What the next start finds is the old file whole or the new one whole, never a mixture; and the
+// new one, read back after a save without a cut, holds what was to be saved.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
 constexpr unsigned kUnit = ParameterBench::kControllerUnit;
 constexpr unsigned kCalibration = 4;
 
+// One save with the power on, path holding old (kMissing: no file) before it. The cuts take
+// whatever the save writes as the new contents, so the tests check those contents after this.
+void SaveUncut(const std::string &path, const std::string &old, const std::function<bool()> &save)
+{
+    R8K2_SetReplacementFileWriter(nullptr);
+    if (old == PowerCut::kMissing)
+        remove(path.c_str());
+    else
+        qx5test::WriteFile(path, old);
+    EXPECT_TRUE(save()) << path;
+}
+
 TEST(PowerCut, ReplacementFileOfManyWritesIsOldOrNewWhole)
 {
     // Larger than the stream's buffer, so that the file reaches the disk in several writes.
@@ -43,6 +59,8 @@
         return out.Commit();
     };
     for (const std::string &old : {std::string("old contents\n"), PowerCut::kMissing}) {
+        SaveUncut(dir.file("data.txt"), old, save);
+        EXPECT_EQ(qx5test::ReadFile(dir.file("data.txt")), text);
         // Every byte of the writes' edges; in between, a stride keeps the saves few.
         EXPECT_EQ(ExpectOldOrNewAtEveryCut(dir.file("data.txt"), old, save, 97), text.size());
     }
@@ -57,14 +75,32 @@
 
 TEST_F(PowerCutBench, UxxSave)
 {
+    std::vector<uint16_t> values;
     for (unsigned i = 0; i < 7; ++i) {
         const uint8_t b[2] = {(uint8_t)(i * 37), (uint8_t)(i == 3 ? 0x80 : 0)};
         ASSERT_TRUE(bench.controller().Write(R8K2_MEM_CLASS_WORDP, 2 * i, b, 2));
+        values.push_back((uint16_t)(b[0] | b[1] << 8));
     }
     const std::string path = Path("set.U03");
     const auto save = [&] { return R8K2_PUXX_SaveParameters(kUnit, "PO", 0, 6, path.c_str()) == 0; };
-    for (const std::string &old : {std::string(":PO 0\nPO...1:      1\n"), PowerCut::kMissing})
+    for (const std::string &old : {std::string(":PO 0\nPO...1:      1\n"), PowerCut::kMissing}) {
+        SaveUncut(path, old, save);
+        R8K2_PUXX_ObjectStoreStruct_t *raw = nullptr;
+        const R8K2_ERR_t parsed = R8K2_PUXX_ParseFile(&raw, path.c_str());
+        std::unique_ptr<R8K2_PUXX_ObjectStoreStruct_t, void (*)(R8K2_PUXX_ObjectStoreStruct_t *)> uxx(
+            raw, R8K2_PUXX_Free);
+        ASSERT_EQ(parsed, 0);
+        ASSERT_EQ(R8K2_PUXX_GetCount(uxx.get()), 7u);
+        for (unsigned i = 0; i < 7; ++i) {
+            R8K2_PUXX_Record record;
+            ASSERT_EQ(R8K2_PUXX_GetRecord(uxx.get(), i, &record), 0);
+            EXPECT_STREQ(record.parType, "PO");
+            EXPECT_EQ(record.index, i);
+            // The file may write the 16 bits signed or unsigned.
+            EXPECT_EQ((uint16_t)record.value, values[i]) << "index " << i;
+        }
         EXPECT_GT(ExpectOldOrNewAtEveryCut(path, old, save), 0u);
+    }
 }
 
 TEST_F(PowerCutBench, TextParameterSave)
@@ -78,11 +114,31 @@
     ASSERT_EQ(parsed, 0);
     ASSERT_TRUE(bench.terminal().WriteValue(1, 0, 2, 0xFFFE));
     ASSERT_TRUE(bench.terminal().WriteValue(1, 2, 2, 7));
+    ASSERT_TRUE(bench.terminal().WriteValue(1, 4, 1, 1));
     const std::string path = Path("saved.txt");
     const auto save = [&] { return R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dictionary.get()) == 0; };
     // An old file names the variables that are saved again; without one, every variable is saved.
-    for (const std::string &old : {std::string("b = 1\na = 2\n"), PowerCut::kMissing})
+    for (const std::string &old : {std::string("b = 1\na = 2\n"), PowerCut::kMissing}) {
+        std::map<std::string, uint16_t> expected = {{"a", 0xFFFE}, {"b", 7}};
+        if (old == PowerCut::kMissing) expected["c"] = 1;
+        SaveUncut(path, old, save);
+        R8K2_PTXT_ObjectStoreStruct_t *raw_txt = nullptr;
+        const R8K2_ERR_t read = R8K2_PTXT_ParseFile(&raw_txt, dictionary.get(), path.c_str());
+        std::unique_ptr<R8K2_PTXT_ObjectStoreStruct_t, void (*)(R8K2_PTXT_ObjectStoreStruct_t *)> txt(
+            raw_txt, R8K2_PTXT_Free);
+        ASSERT_EQ(read, 0);
+        ASSERT_EQ(R8K2_PTXT_GetCount(txt.get()), (R8K2_ERR_t)expected.size());
+        std::map<std::string, uint16_t> saved;
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            R8K2_PTXT_Record record;
+            ASSERT_EQ(R8K2_PTXT_GetVarByNumber(txt.get(), i, &record), 0);
+            std::vector<unsigned char> image;
+            ASSERT_EQ(R8K2_PTXT_EncodeValue(&record, 0, &image), 0) << record.name;
+            saved[record.name] = (uint16_t)(image[0] | image[1] << 8);
+        }
+        EXPECT_EQ(saved, expected);
         EXPECT_GT(ExpectOldOrNewAtEveryCut(path, old, save), 0u);
+    }
 }
 
 TEST_F(PowerCutBench, CalibrationDownload)
@@ -95,8 +151,16 @@
     const auto save = [&] {
         return R8K2_EOL_Calibrations_CalibrationDownload(kCalibration, kUnit, 3, 0, 1, 4, path.c_str()) == 0;
     };
-    for (const std::string &old : {std::string("previous calibration"), PowerCut::kMissing})
+    const std::string area(pattern.begin(), pattern.end());
+    for (const std::string &old : {std::string("previous calibration"), PowerCut::kMissing}) {
+        SaveUncut(path, old, save);
+        const std::string saved = qx5test::ReadFile(path);
+        ASSERT_EQ(saved.size(), 22u);
+        EXPECT_EQ(saved.substr(0, 6), std::string(6, '\0'));
+        // The records are one unbroken run of the controller's area, whose bytes all differ.
+        EXPECT_NE(area.find(saved.substr(6)), std::string::npos);
         EXPECT_EQ(ExpectOldOrNewAtEveryCut(path, old, save), 22u);
+    }
 }
 
 }  // namespace
